Three rows of the USB line cases can miss without telling us why. The other-device case prints "deaf" whether the tool never left the bus or the terminal failed to open, and it drops the reason a failed bind gives. The late-reply case compares identities but shows two exit codes. The held-node case hides both a failed open of the node and any frames the tool received. When one of these rows misses, it should name the cause, because rerunning the guest to find out is slow. Verdicts and the text of passing rows should stay as they are.

The rows concerned judge more than they print. Each builds a "happened" string and a boolean verdict, and the boolean rests on conditions that the string leaves out. A reader of the table then sees a miss whose text may look entirely healthy. I want the string to carry the missing fact whenever one of those unprinted conditions is the one that fails.

The other-device case has the most ways to fail quietly. Its listener thread returns at once if `UsbNodes_waitGone` gives false after 60 s, and again if `open` or `tcgetattr` fails on the gadget's terminal. Both paths leave `heard.listening` false, so the row prints "deaf", which is also what the planted "deaf" fault prints. In addition, `other.bind(&heard.why)` asks for an error text, but the row's text ends at the byte count and never uses it.

`heard.why` is therefore the natural place for all of these reasons. I set it when the tool's node does not go, and I extend it when the terminal cannot be opened or configured. Extending rather than overwriting matters, because the thread carries on after a failed bind: a bind error may already be there, and it is probably the real cause of what follows. The main thread reads the string after `listener.join()`, as it does with the other fields of `heard`, so no locking is needed.

As an example, take a terminal named /dev/ttyGS1 whose `open` fails with ENOENT after a successful bind. Today the row's text ends in "deaf, heard 0 bytes". With the change it ends in "deaf, heard 0 bytes; /dev/ttyGS1: No such file or directory". If the tool stays on the bus, the ending is "deaf, heard 0 bytes; the tool's node did not go in 60 s" instead, so the two situations no longer look alike.

For the system call texts I use a small helper, `systemError`, which copies `errno` before it builds any string and formats it through `std::error_code`. `strerror` would be shorter, but one of the callers is the listener thread, which runs while the main thread is busy with the updater. I prefer a call that has no shared buffer to think about. The helper must be called straight after the failing call, and that decides where the held-node case builds its text.

The late-reply case requires that the second find exits 0, that it shows some identity, and that this identity equals the one from a clean find. The row prints only the two exit codes. If a stale reply were taken for an answer, which is the fault this case looks for, the row could read "first exit 1, then exit 0" and still be a miss. The evidence is in `seen` and in the clean identity, and neither is shown.

I add `identityDifference`, which returns the first pair of lines that differ, both quoted. If the second find yields "Name : B" where the clean one has "Name : A", today's text is "first exit 1, then exit 0", and the new text continues with ": 'Name : B' where a clean find has 'Name : A'". Printing both identities in full would also work, but a table row is a poor place for several lines, and the first difference is enough to start from. A line missing on one side is shown as an empty quote. When the second find fails or shows no identity at all, a comparison says little, so the updater's last output line is used instead.

The held-node case has two hidden conditions. `held != -1` fails when the test itself cannot open the node, yet the row then shows only the updater's summary and so points at the wrong program. `report.frames == 0` fails when the updater reached the tool, or when the tool never said a count, which `ToolReport` marks with -1. I put the open failure in front of the summary and the frame count after it, and I word -1 separately so that nobody reads it as a number. With 3 frames received the row gains "; tool got 3 frames". The planted value -2 is not an open failure, so it gets no such prefix.

All the verdict expressions keep their meaning. In the late-reply case the clean identity moves into a local named `expected`, because it is now used twice, but the comparison is the same. Each extra text is empty when the condition behind it holds, so a passing row reads as it does now. For the other-device row this assumes that `bind` leaves its error string alone on success, which is probably so but worth checking.

The existing plants are the way to pin this down. Planting "not-held" should show a frame count if find talks to the tool, and planting "stale" should show either a differing identity line or the updater's last line. Planting "deaf" should still print plain "deaf", since nothing went wrong there beyond the plant. An unplanted run should give the same three texts as today.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -22,6 +24,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// "WHAT: " and what errno says of the system call that just failed on it.
+std::string systemError(const std::string& what) {
+    const int error = errno;
+    return what + ": " + std::error_code(error, std::generic_category()).message();
+}
+
+// The first line where a find's identity parts from a clean find's, both quoted; "" when they
+// are the same.
+std::string identityDifference(const std::string& seen, const std::string& clean) {
+    const std::vector<std::string> got = Text_lines(seen), want = Text_lines(clean);
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? got[i] : "";
+        const std::string w = i < want.size() ? want[i] : "";
+        if (g != w) return "'" + g + "' where a clean find has '" + w + "'";
+    }
+    return "";
+}
 
 // The bytes per second of a trace's raw record exchanges (392 bytes out, "O" back), from the
 // trace's times; -1 when it holds none.
@@ -174,15 +194,24 @@
     const std::string freed = tool.node;
     std::atomic<bool> done{false};
     std::thread listener([&] {
-        if (!UsbNodes_waitGone(kToolSerial, 60s)) return;
+        if (!UsbNodes_waitGone(kToolSerial, 60s)) {
+            heard.why = "the tool's node did not go in 60 s";
+            return;
+        }
         std::this_thread::sleep_for(3500ms);
         heard.bound = other.bind(&heard.why);
         heard.node = UsbNodes_wait("OTHER-1", guest().timing.enumeration);
         // Planted: a device whose terminal nobody reads.
         if (planted("deaf")) return;
-        const int fd = ::open(other.terminals().front().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const std::string terminal = other.terminals().front();
+        const int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios line{};
-        if (fd < 0 || ::tcgetattr(fd, &line) != 0) return;
+        if (fd < 0 || ::tcgetattr(fd, &line) != 0) {
+            // Beside the reason of a failed bind, when there is one.
+            const std::string failed = systemError(terminal);
+            heard.why += (heard.why.empty() ? "" : "; ") + failed;
+            return;
+        }
         ::cfmakeraw(&line);
         ::tcsetattr(fd, TCSANOW, &line);
         heard.listening = true;
@@ -211,7 +240,8 @@
             (heard.node.empty() ? "no node" : heard.node) + " (tool's " + freed + "), " +
             (heard.listening ? "listened " + std::to_string(static_cast<int>(overlap)) + " s"
                              : "deaf") +
-            ", heard " + std::to_string(heard.bytes) + " bytes",
+            ", heard " + std::to_string(heard.bytes) + " bytes" +
+            (heard.why.empty() ? "" : "; " + heard.why),
         "exit 1; listened while it looked, 0 bytes",
         run.status == 1 && heard.bound && !heard.node.empty() && heard.listening && overlap > 0.5 &&
             heard.bytes == 0,
@@ -257,11 +287,16 @@
         return kept;
     };
     const std::string seen = identity(again.out);
+    const std::string expected = identity(guest().cleanFind);
+    // What a miss is about: the updater's last line, or the first identity line that differs.
+    const std::string wrong = again.status != 0 || seen.empty()
+                                  ? Text_lastLine(again.out)
+                                  : identityDifference(seen, expected);
     row("late reply, then find again",
         "first exit " + std::to_string(first.status) + ", then exit " +
-            std::to_string(again.status),
+            std::to_string(again.status) + (wrong.empty() ? "" : ": " + wrong),
         "then exit 0, same identity",
-        again.status == 0 && !seen.empty() && seen == identity(guest().cleanFind), again.seconds);
+        again.status == 0 && !seen.empty() && seen == expected, again.seconds);
 }
 
 TEST_F(UsbCase, AnotherProgramHoldsTheNode) {
@@ -269,11 +304,18 @@
     // Planted: nobody holds it.
     const int held =
         planted("not-held") ? -2 : ::open(tool.node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const std::string notHeld =
+        held == -1 ? "node not held (" + systemError(tool.node) + "); " : "";
     const CommandRun run = UsbGuest_cli(guest(), {"find"}, 60);
     if (held >= 0) ::close(held);
     const ToolReport report = PluggedTool_unplug(tool, guest().timing);
+    const std::string touched =
+        report.frames == 0  ? ""
+        : report.frames < 0 ? "; tool never said how many frames it got"
+                            : "; tool got " + std::to_string(report.frames) + " frames";
     const std::regex busy("in use|busy|another program", std::regex::icase);
-    row("another program holds the node", CommandRun_summary(run), "busy message, tool untouched",
+    row("another program holds the node", notHeld + CommandRun_summary(run) + touched,
+        "busy message, tool untouched",
         held != -1 && run.status != 0 && std::regex_search(run.out, busy) && report.frames == 0,
         run.seconds);
 }
